The hero tile test in the UI showcase suite leaves most of the growth unchecked. Midway it looks at the copy's width alone, so a title that jumps to its final look, or a growth that is linear instead of out-cubic, still passes. The first copy's starting place is claimed in a comment but not checked, the tile counts as unchanged on its font size alone, and the last copy is never removed. Please cover these cases, so that a broken animation fails here. Every existing check must stay as strict as it is.

The hero tile test clicks the tile, runs 10 frames, clicks again and then compares two copies at different stages. That is a good arrangement, but it looks closely only at the end of the growth. On the way there it takes midWidth from the older copy and requires it to differ by more than 1 from startWidth and from the parent's width. Nothing else about a copy is examined while it is moving.

The view's own contract is much more specific: a click grows a copy with five tweens of 0.5 s, all out-cubic. The five groups of end values in the loop match that number: size, position, title font size, title height and title colour. So I take these as the animated values, and the test should follow all of them during the growth.

A concrete case shows the gap. Suppose the title's font size goes from 40 to 150 on the first frame instead of over the half second. Under the present lines the width is still changing after 10 frames, and the font size is 150 when the loop reads it after 40 more, so the test passes. Under the new lines the older copy's font size must be above the tile's and below 150 after 10 frames, and a value of 150 fails that.

The shape of the curve is just as open. Take a copy that starts 200 wide in a parent 800 wide. Out-cubic puts it at about 622 after 10 of 30 frames, and a linear tween puts it at 400. Both differ from 200 and from 800 by more than 1, so the present checks accept either. Measured as a fraction of the way, these are about 0.70 and 0.33, and a lower bound of 0.6 separates them.

I therefore add a test that follows one copy. It reads the state right after the click, takes the width's progress after 10 and after 20 frames, and requires that progress to lie in a range around the out-cubic value. It then requires the height, both position coordinates, the title's font size, its height and its colour to be at the same fraction between their own start and end. One curve is measured, and the other values are tied to it.

The alternative is to compare each value with the exact cubic formula at an exact time. I avoid that because it depends on whether a tween started between frames counts the next frame's delta in full, which is a detail of the tween system that I would have to check. The ranges 0.6 to 0.8 and 0.9 to 0.99 allow about two frames of shift either way. At 10 frames a quadratic ease-out gives about 0.56, so it still falls outside.

Tying the values to the width's progress also keeps the test independent of the layout. I do not need to know where the tile stands or how large it is, because the start is read from the copy itself. A value whose start happens to equal its end causes no trouble either, since I interpolate from start to end and never divide by that value's range. The only division is by the width's range, and an assertion that this range exceeds 1 comes first.

Reading the start from the copy has a weakness: a value that is set to its end at the moment of the click would satisfy the interpolation trivially. That is why the starting state is checked separately. A fresh copy must have the tile's title font size, title height and title colour. The copy is built from a template that makes the same tile, so this follows from the view's contract.

The same starting check closes another gap. The comment says that the second copy starts at the tile's place, as the first did, but only copies[1] is compared with tileAt. If the first click placed its copy wrongly, the present lines would not notice. I move the position and anchor checks into one helper and call it after each of the two clicks, before any frame runs, so both copies meet the same requirements.

To avoid reading the same values three times in three ways, I collect them in a small struct with one reader. The end values also get one home, including the explanation of why the centre is half the parent's width from the left-middle anchor. The loop after the 40 frames then compares a copy's state with those end values, and the curve test uses the same ones as its target.

The move must not weaken the loop. The size, position and title height keep their tolerance of 1e-3, the font size keeps EXPECT_FLOAT_EQ and the colour keeps exact equality. A missing title is now reported by EXPECT_NE inside the reader, which then returns zeros for the title's values instead of dereferencing null. The test still fails in that case, although it goes on to further checks rather than stopping there.

The tile is said not to change, but only its font size of 40 is checked. A handler that grew the tile's size or coloured its title by mistake would pass. I record the tile's state before the first click and compare all of it after both copies have grown. Exact equality is right here, because nothing should have written to these values.

Removal is also checked only from two copies down to one. I click the remaining copy as well and expect an empty list one frame later, which is the same wait that the first removal uses. I leave out clicking a copy that is still growing, because that depends on how tweens end together with their target, and I would want to check that before writing an expectation.

The tolerances in the curve test need a little care. Progress is computed in float from widths that may be in the thousands, and the rounding error is then multiplied by another value's range, so I allow 0.1 unit for sizes, positions and the font size. Colour components run from 0 to 1, where 0.1 would be too loose, so they get 1e-3. A title that jumped from 40 to 150 would be more than 30 off at 10 frames, far beyond either tolerance.

@@ -1,5 +1,6 @@
 // The UI showcase scene on the manual clock: the manager's direct push, hero-tile copies growing
-// from the tile's place and removed one by one, the two test dialogs and a view without manager.
+// from the tile's place along one easing curve and removed one by one, the two test dialogs and a
+// view without manager.
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/testing/TestEngine.h"
@@ -12,6 +13,7 @@
 #include "tools/showcase/UIShowcaseView.h"
 #include "tools/showcase/UIShowcaseViewMaanger.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,23 @@
 namespace {
 
 using engine::ui::RectTransform;
+
+// The values that growing animates, read from the tile or from one of its copies.
+struct TileState {
+    glm::vec2 size{0.0f};
+    glm::vec2 position{0.0f};
+    float titleFontSize = 0.0f;
+    float titleY = 0.0f;
+    glm::vec4 titleColor{0.0f};
+    bool operator==(const TileState&) const = default;
+};
+
+// What a copy ends as. The position counts from the left-middle anchor, so half the width and zero
+// height is the parent's centre: a parent 800 wide gives x = 400.
+TileState GrownState(const engine::ui::Rect& parent) {
+    return {glm::vec2(parent.width, parent.height), glm::vec2(parent.width * 0.5f, 0.0f), 150.0f, 300.0f,
+            glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)};
+}
 
 class UIShowcaseViewTest : public ::testing::Test {
 protected:
@@ -42,6 +61,33 @@
         }
         return nullptr;
     }
+    // Fails the test, and leaves the title's values at zero, when the object has no title.
+    TileState StateOf(engine::GameObject& object) {
+        TileState state;
+        state.size = RectTransform::Of(object).sizeDelta();
+        state.position = RectTransform::Of(object).anchoredPosition();
+        engine::ui::Text* title = Title(object);
+        EXPECT_NE(title, nullptr);
+        if (!title) return state;
+        state.titleFontSize = title->fontSize();
+        state.titleY = RectTransform::Of(title->gameObject()).anchoredPosition().y;
+        state.titleColor = title->color();
+        return state;
+    }
+    // For a copy that no frame has run on yet: it stands at the tile's place with the tile's title.
+    void ExpectStart(engine::GameObject& copy, const glm::vec3& tileAt, const TileState& tile) {
+        EXPECT_NEAR(copy.transform().position().x, tileAt.x, 1e-3);
+        EXPECT_NEAR(copy.transform().position().y, tileAt.y, 1e-3);
+        EXPECT_EQ(copy.transform().position().z, 0.0f);
+        // Equal minimum and maximum anchors pin the copy to the middle of its parent's left edge, so
+        // sizeDelta is its actual size and can be compared with the parent's width and height.
+        EXPECT_EQ(RectTransform::Of(copy).anchorMin(), glm::vec2(0.0f, 0.5f));
+        EXPECT_EQ(RectTransform::Of(copy).anchorMax(), glm::vec2(0.0f, 0.5f));
+        const TileState start = StateOf(copy);
+        EXPECT_FLOAT_EQ(start.titleFontSize, tile.titleFontSize);
+        EXPECT_FLOAT_EQ(start.titleY, tile.titleY);
+        EXPECT_EQ(start.titleColor, tile.titleColor);
+    }
     // Opens a dialog and runs its fade-in.
     AlertDialogView& Open(engine::Task<void> opening) {
         // The task is held by value, so it lives until the dialog is open. The returned reference
@@ -68,7 +114,11 @@
     engine::GameObject& tile = *view->heroActivityTile;
     const glm::vec3 tileAt = tile.transform().position();
     const engine::ui::Rect parent = RectTransform::Of(view->gameObject()).rect();
+    const TileState tileBefore = StateOf(tile);
+    const TileState grown = GrownState(parent);
     Click(tile);
+    ASSERT_EQ(view->heroTileCopies().size(), 1u);
+    ExpectStart(*view->heroTileCopies().front(), tileAt, tileBefore);
     test.RunFrames(10);
     Click(tile);
     // No frame runs after the second click, so copies[1] still shows its starting state while
@@ -77,42 +127,74 @@
     auto copies = view->heroTileCopies();
     ASSERT_EQ(copies.size(), 2u);
     // The second copy starts at the tile's place, as the first did.
-    EXPECT_NEAR(copies[1]->transform().position().x, tileAt.x, 1e-3);
-    EXPECT_NEAR(copies[1]->transform().position().y, tileAt.y, 1e-3);
-    EXPECT_EQ(copies[1]->transform().position().z, 0.0f);
-    // Equal minimum and maximum anchors pin the copy to the middle of its parent's left edge, so
-    // sizeDelta is its actual size and can be compared with the parent's width and height below.
-    EXPECT_EQ(RectTransform::Of(*copies[1]).anchorMin(), glm::vec2(0.0f, 0.5f));
-    EXPECT_EQ(RectTransform::Of(*copies[1]).anchorMax(), glm::vec2(0.0f, 0.5f));
+    ExpectStart(*copies[1], tileAt, tileBefore);
     EXPECT_TRUE(test.log().Contains("{\"x\":"));
     const float startWidth = RectTransform::Of(*copies[1]).sizeDelta().x;
     const float midWidth = RectTransform::Of(*copies[0]).sizeDelta().x;
     EXPECT_GT(std::abs(midWidth - startWidth), 1.0f) << "the first copy has been changing for 10 frames";
     EXPECT_GT(std::abs(midWidth - parent.width), 1.0f) << "and is not done yet";
+    const float midFontSize = StateOf(*copies[0]).titleFontSize;
+    EXPECT_GT(midFontSize, tileBefore.titleFontSize) << "the title grows along with its copy";
+    EXPECT_LT(midFontSize, grown.titleFontSize);
 
     // The older copy has then run 50 frames and the newer one 40, and both must have reached the
     // same end state.
     test.RunFrames(40);
     for (engine::GameObject* copy : copies) {
-        const RectTransform& rect = RectTransform::Of(*copy);
-        EXPECT_NEAR(rect.sizeDelta().x, parent.width, 1e-3);
-        EXPECT_NEAR(rect.sizeDelta().y, parent.height, 1e-3);
-        // The position counts from the left-middle anchor, so half the width and zero height is
-        // the parent's centre: a parent 800 wide gives x = 400.
-        EXPECT_NEAR(rect.anchoredPosition().x, parent.width * 0.5f, 1e-3);
-        EXPECT_NEAR(rect.anchoredPosition().y, 0.0f, 1e-3);
-        engine::ui::Text* title = Title(*copy);
-        ASSERT_NE(title, nullptr);
-        EXPECT_FLOAT_EQ(title->fontSize(), 150.0f);
-        EXPECT_NEAR(RectTransform::Of(title->gameObject()).anchoredPosition().y, 300.0f, 1e-3);
-        EXPECT_EQ(title->color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    }
+        const TileState now = StateOf(*copy);
+        EXPECT_NEAR(now.size.x, grown.size.x, 1e-3);
+        EXPECT_NEAR(now.size.y, grown.size.y, 1e-3);
+        EXPECT_NEAR(now.position.x, grown.position.x, 1e-3);
+        EXPECT_NEAR(now.position.y, grown.position.y, 1e-3);
+        EXPECT_FLOAT_EQ(now.titleFontSize, grown.titleFontSize);
+        EXPECT_NEAR(now.titleY, grown.titleY, 1e-3);
+        EXPECT_EQ(now.titleColor, grown.titleColor);
+    }
+    EXPECT_TRUE(StateOf(tile) == tileBefore);
     EXPECT_EQ(Title(tile)->fontSize(), 40.0f) << "the tile itself does not change";
 
     Click(*copies[0]);
     test.RunFrames(1);
     ASSERT_EQ(view->heroTileCopies().size(), 1u);
     EXPECT_EQ(view->heroTileCopies().front(), copies[1]);
+    Click(*copies[1]);
+    test.RunFrames(1);
+    EXPECT_TRUE(view->heroTileCopies().empty());
+}
+
+TEST_F(UIShowcaseViewTest, EveryValueOfAGrowingCopyFollowsTheSameOutCubicCurve) {
+    const TileState grown = GrownState(RectTransform::Of(view->gameObject()).rect());
+    Click(*view->heroActivityTile);
+    ASSERT_EQ(view->heroTileCopies().size(), 1u);
+    engine::GameObject& copy = *view->heroTileCopies().front();
+    const TileState start = StateOf(copy);
+    ASSERT_GT(std::abs(grown.size.x - start.size.x), 1.0f);
+
+    struct Stage {
+        int frames;
+        float least;
+        float most;
+    };
+    // Of the 30 frames of growth, out-cubic has covered 0.70 of the way after 10 and 0.96 after 20,
+    // where a linear growth is at 0.33 and 0.67. The bounds allow a shift of two frames.
+    for (const Stage stage : {Stage{10, 0.6f, 0.8f}, Stage{20, 0.9f, 0.99f}}) {
+        SCOPED_TRACE("frame " + std::to_string(stage.frames));
+        test.RunFrames(10);
+        const TileState now = StateOf(copy);
+        const float progress = (now.size.x - start.size.x) / (grown.size.x - start.size.x);
+        EXPECT_GT(progress, stage.least);
+        EXPECT_LT(progress, stage.most);
+        // The width gives the progress; every other value has to be equally far on its own way.
+        const auto along = [progress](float from, float to) { return from + (to - from) * progress; };
+        EXPECT_NEAR(now.size.y, along(start.size.y, grown.size.y), 0.1);
+        EXPECT_NEAR(now.position.x, along(start.position.x, grown.position.x), 0.1);
+        EXPECT_NEAR(now.position.y, along(start.position.y, grown.position.y), 0.1);
+        EXPECT_NEAR(now.titleFontSize, along(start.titleFontSize, grown.titleFontSize), 0.1);
+        EXPECT_NEAR(now.titleY, along(start.titleY, grown.titleY), 0.1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(now.titleColor[i], along(start.titleColor[i], grown.titleColor[i]), 1e-3);
+        }
+    }
 }
 
 TEST_F(UIShowcaseViewTest, TheAlertDialogShowsItsTextsAndEitherButtonClosesIt) {
